When a simulated part points almost straight up or down, the degrees that physics reports for it are poor. Within about a quarter degree of vertical, the roll is dropped to zero and folded into the yaw, so a part resting at 89.8 degrees loses its roll and its angles jump as it crosses that line. The X angle is also too coarse there: nothing between 89.98 and 90 can come back. Report all three angles faithfully until so close to vertical that yaw and roll really cannot be told apart, and keep X accurate even there. Other rotations must read exactly as they do now.

eulerDegreesFromQuaternion computes s, the sine of the X angle, clamps it to the range -1 to 1 and takes asin for ax. If the magnitude of s is below 0.99999, two atan2 calls give az and ay. Otherwise az is set to 0 and ay receives the combined turn. The comment places that limit about a quarter degree from vertical, and that is right, because asin of 0.99999 is about 89.74 degrees.

That one branch hides two separate problems. The first is that the limit is very generous: at 89.8 degrees the roll is still well defined in a float quaternion, yet it is thrown away. The second is that ax comes from asin in both branches, and asin is badly conditioned near 1. The largest float below 1 is about 6e-8 away from it, and its asin is about 89.98 degrees, so no X angle between 89.98 and 90 can be returned at all.

The simplest idea is to move the 0.99999 limit closer to 1. That would bring back roll and yaw for more rotations, but ax would stay as coarse as it is. It would also leave the limit resting on s, which cannot resolve the distances I care about: 0.016 degrees from vertical, the sine differs from 1 by about 4e-8, which is less than one float step. I need a measure of the distance from vertical that shrinks linearly with it, not with its square.

The quaternion offers one. Multiplying out Ry·Rx·Rz with half angles shows that w - x and y + z are the cosine and sine of (ay + az)/2, scaled by c - s, where c and s are here the cosine and sine of ax/2. In the same way, w + x and y - z are the cosine and sine of (ay - az)/2, scaled by c + s. So the quaternion splits into two plane vectors. Straight up the first one vanishes, and straight down the second one does. Their lengths are exactly the linear measure that s lacks.

The X angle follows from the two lengths: their difference over their sum is tan(ax/2), so twice an atan2 gives ax. It needs no clamp, and its error stays near float precision right up to 90. For yaw and roll I combine the two vectors with the angle addition formulas inside atan2 rather than adding two separate atan2 results. Adding angles would need a wrap at 180 degrees with its own rounding questions, while a single atan2 already returns a value in the right range.

There is still a point where yaw and roll cannot be separated, because the direction of a vector of almost zero length is only noise. I take the rounding in the quaternion as roughly 1e-7. At a length of 2e-4 that is an error of about 0.03 degrees in the angles, which seems a fair place to stop. That length corresponds to about 0.016 degrees from vertical. Closer than that, roll stays 0 and the whole turn goes into Y through the same formula as today, so the promise the header makes for looking straight up or down still holds.

I keep the existing formulas below 0.99999 instead of using the new ones everywhere. They are accurate enough there, and the new expressions are algebraically equal to them, so the values meet at the limit apart from rounding. Replacing them everywhere would also risk changing whether a half turn reads as 180 or -180, since that depends on the sign of a tiny or zero numerator. The clamp can go, because asin is reached only when s is below the limit, and a sine that rounding has pushed past 1 takes the other path.

Take the orientation (89.8, 30, 20). Its sine is about 0.999994, so the present code takes the vertical branch and returns roughly (89.8, 10, 0). In the new code the shorter vector is about 0.0025 long, well above 2e-4, so the result is (89.8, 30, 20) up to small rounding. Now take (89.99, 0, 0). Its sine rounds to 1 or to the float just below, so today X comes back as 90 or about 89.98. In the new code the shorter vector is about 0.00012 long, so yaw and roll are folded, but X reads 89.99.

physics_world.cpp converts the engine's quaternions through this function, so the degrees it obtains for a nearly vertical body will change. That is the purpose of the work, and the signature stays as it is. The opening comment has to change too: the half-angle split is derived from the same axis order, so anyone who alters that order must rework it as well.

A test should pin round trips at 89.8 and -89.8 degrees with both yaw and roll non-zero, using a tolerance of about a hundredth of a degree, because float noise is magnified there. It should also check that 89.99 keeps its X angle, that (90, 30, 20) gives (90, 10, 0), and that (-90, 30, 20) gives (-90, 50, 0). A pair of orientations on either side of the 0.99999 limit would guard against a jump between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a part's rotation and size into the numbers its physics body is built from, and a
  * simulated rotation back into degrees. The two rotation functions work through the same matrix
- * convention, so a change of axis order in one must be made in the other. No state is shared, so
- * calls may come in any order.
+ * convention, so a change of axis order in one must be made in the other, and the half-angle split
+ * used close to vertical must then be derived anew. No state is shared, so calls may come in any
+ * order.
  */
 #include "engine/physics/physics_math.h"
 
@@ -12,6 +13,59 @@
 #include "engine/core/math.h"
 
 namespace orvane {
+
+namespace {
+
+// From this sine of the X angle on, about a quarter degree from vertical, asin is too coarse: the
+// float next below 1 already stands for 89.98 degrees.
+constexpr float kSteepSine = 0.99999f;
+
+// A half-angle vector shorter than this has no usable direction. With a rounding of about 1e-7 in
+// the quaternion, the angles are off by about 0.03 degrees at this length, which is reached about
+// 0.016 degrees from vertical.
+constexpr float kMinHalfAngleLength = 2e-4f;
+
+// The quaternion of Ry(ay)·Rx(ax)·Rz(az), regrouped into two plane vectors. With c and s the
+// cosine and sine of ax/2:
+//   (w - x, y + z) = (c - s)·(cos, sin) of (ay + az)/2
+//   (w + x, y - z) = (c + s)·(cos, sin) of (ay - az)/2
+// Looking straight up the first vector vanishes, looking straight down the second one does.
+struct HalfAngles {
+    float sumCos, sumSin, sumLength;
+    float diffCos, diffSin, diffLength;
+};
+
+HalfAngles splitHalfAngles(Quaternion q) {
+    HalfAngles h;
+    h.sumCos = q.w - q.x;
+    h.sumSin = q.y + q.z;
+    h.sumLength = std::sqrt(h.sumCos * h.sumCos + h.sumSin * h.sumSin);
+    h.diffCos = q.w + q.x;
+    h.diffSin = q.y - q.z;
+    h.diffLength = std::sqrt(h.diffCos * h.diffCos + h.diffSin * h.diffSin);
+    return h;
+}
+
+// The Euler angles, in radians, of a rotation close to vertical.
+Vec3 steepEulerRadians(Quaternion q) {
+    const HalfAngles h = splitHalfAngles(q);
+    Vec3 angles;
+    // The lengths are c - s and c + s, so their difference over their sum is tan(ax/2).
+    angles.x = 2.0f * std::atan2(h.diffLength - h.sumLength, h.diffLength + h.sumLength);
+    if (std::min(h.sumLength, h.diffLength) >= kMinHalfAngleLength) {
+        // Sum and difference of the two half angles, by the addition formulas: no wrap at 180.
+        angles.y = std::atan2(h.sumSin * h.diffCos + h.sumCos * h.diffSin,
+                              h.sumCos * h.diffCos - h.sumSin * h.diffSin);
+        angles.z = std::atan2(h.sumSin * h.diffCos - h.sumCos * h.diffSin,
+                              h.sumCos * h.diffCos + h.sumSin * h.diffSin);
+    } else {
+        // Yaw and roll cannot be told apart here: the whole turn goes into Y, and Z stays 0.
+        angles.y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    }
+    return angles;
+}
+
+}  // namespace
 
 Quaternion quaternionFromEulerDegrees(Vec3 degrees) {
     const Mat4 m = eulerDegreesToMatrix(degrees);
@@ -40,18 +94,19 @@
 }
 
 Vec3 eulerDegreesFromQuaternion(Quaternion q) {
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float s = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    const float ax = std::asin(s);
-    float ay, az;
-    // Beyond this, about a quarter degree from vertical, both atan2 arguments shrink towards zero
-    // and the angles become noise.
-    if (std::fabs(s) < 0.99999f) {
+    const float s = 2.0f * (q.w * q.x - q.y * q.z);
+    float ax, ay, az;
+    // Rounding can push the sine just past 1, where asin would return NaN; such a sine takes the
+    // steep path, which needs no asin.
+    if (std::fabs(s) < kSteepSine) {
+        ax = std::asin(s);
         az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
         ay = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     } else {
-        az = 0;
-        ay = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        const Vec3 steep = steepEulerRadians(q);
+        ax = steep.x;
+        ay = steep.y;
+        az = steep.z;
     }
     return {ax * kRadToDeg, ay * kRadToDeg, az * kRadToDeg};
 }
